The cases for a user manager setting another user's password can describe a target with at most one role, and they cannot give the manager any role beyond what the fixture seeds. Nothing here pins down how rights add up when either side holds several roles. A check that looked at just one role, or counted a disabled one, could therefore hand over rights unnoticed. Let a case state several roles for the target and extra roles for the manager, each active or disabled, and cover both sides. The existing cases must keep their meaning.

The rule this test guards is about rights: a user manager may set a password only for somebody who holds nothing the manager lacks. Rights come from roles, and a user can hold more than one. The case table does not reflect that. `ResetCase` has one `targetKeys` list and one `roleStatus`, and the test body turns them into a single role called "held", or into no role when the list is empty. The manager's side does not appear in a case at all.

That leaves the summing of roles untested. Suppose the check read only the first role of the target. A target with one role holding "user:manage" and a second one holding "audit:read" would look harmless, and the manager would get a password that opens "audit:read". None of the five present rows can express that target, so none of them would fail. The same holds for a check that mixes up the status of two roles, because a row has just one status to give.

The manager's side has the mirror gap. The fixture gives the manager one tenant role with "user:manage", and each row relies on that. So the table shows what happens when the manager lacks a key, but never what happens when the manager holds the same key through another role. A check that compared the target with a fixed "user:manage" instead of the manager's real rights would pass all five rows.

The simplest extension would be a second pair of fields, such as another key list and another status. I reject it because the fields would double again for the manager, and a reader would have to work out which status belongs to which list. Putting more keys into the one existing role is no substitute either: "one_key_beyond_the_managers" already does that, and it says nothing about several roles. A small `HeldRole` with its keys and its status keeps the two together, and a case then carries one vector of them for each side.

With that shape an empty vector means no extra role, so "no_role" is simply two empty lists. The other four rows translate directly. "a_disabled_role_holds_nothing" has `{"audit:read"}` and status 1 today, and it becomes one `HeldRole` with the same keys and the same status. Each of the five keeps its name, its keys, its status and its expected answer, and the manager gets nothing extra in any of them. The only difference in what they seed is the key of the target's role, which becomes "held_1" and is not part of any expectation.

Seeding needs a loop, and it has to run for two users, so a helper on `PasswordResetRights` fits better than two copies in the test body. `hold` creates one tenant role per entry and assigns it through the same `seed.tenantRole` and `seed.assign` calls the body uses now. Role keys probably have to be unique within a tenant, so the helper numbers them and takes a prefix: "held_1" and "held_2" for the target, "extra_1" for the manager. Both calls come before the existing `ASSERT_TRUE` on `seed.error()`, so a failed insert for either user stops the case there, before the manager's answer is judged.

For the target I want the foreign key in each position. With "user:manage" in the first role and "audit:read" in the second, the expected answer is "permission_not_held:audit:read", and the same two roles in reverse order expect the same answer. Under the present struct neither input can be written down. A check that reads only the first role fails the first of these cases, and one that reads only the last role fails the second.

Status needs cases with two roles as well. A disabled "audit:read" role beside an active "user:manage" role should leave the password open, so the expected error is empty. If the same "audit:read" key sits in a disabled role and in an active one, the active role still grants it, and the answer is a refusal naming that key. This last case matters because a check that drops a key once it sees a disabled role carrying it would wrongly accept.

For the manager, an extra active role with "audit:read" against a target holding "audit:read" should be accepted, while the present table has the same target refused because the manager lacks the key. If the manager's extra role is disabled, the refusal must return. One more case gives the target "user:manage" and "audit:read" in a single role while the manager holds these keys in two separate roles. It is accepted only if the manager's rights are added up before the comparison, not compared role by role.

I keep every refused case to exactly one missing key. With two missing keys the answer would depend on which one the service names first, and I would have to check that order before relying on it. The caller object is probably not where the manager's rights come from, since the fixture grants them through a seeded role, so assigning the extra role in the database should be enough. The comment above the struct describes a single role and has to change with it, and the opening comment should also say that every active role counts on both sides.

@@ -1,5 +1,5 @@
 // Setting another user's password hands over that user's rights, so a user manager sets it only for users who hold
-// nothing the manager lacks; an administrator sets anybody's.
+// nothing the manager lacks; an administrator sets anybody's. For manager and target alike every active role counts.
 #include "user_admin_fixture.h"
 
 #include "auth/vyrn_auth.h"
@@ -14,11 +14,18 @@
 using admin_test::Result;
 using admin_test::UserAdminTest;
 
-// The keys of the one role the target holds (none: no role), that role's status, and the manager's answer.
+// One tenant role given to a user: its keys and its status (0: active, 1: disabled).
+struct HeldRole {
+    QStringList keys;
+    int status;
+};
+
+// The roles the target holds, the roles the manager holds beside the fixture's "user:manage" one, and the
+// manager's answer.
 struct ResetCase {
     const char* name;
-    QStringList targetKeys;
-    int roleStatus;
+    std::vector<HeldRole> targetRoles;
+    std::vector<HeldRole> managerRoles;
     const char* err;  // empty: the password is set
 };
 
@@ -32,6 +39,15 @@
     bool passwordWorks(qint64 userId, const char* password)
     {
         return VyrnAuth(config, db()).verifyPassword(userId, QString::fromUtf8(password));
+    }
+    // Gives the user one new tenant role per entry; the prefix keeps the role keys of two users apart.
+    void hold(qint64 userId, const QString& prefix, const std::vector<HeldRole>& roles)
+    {
+        int number = 0;
+        for (const HeldRole& role : roles) {
+            const QString key = QStringLiteral("%1_%2").arg(prefix).arg(++number);
+            seed.assign(userId, seed.tenantRole(tenant, corp, key, role.keys, role.status));
+        }
     }
     // Credential version, live sessions and reset audit records of the user, as one figure.
     QString credentialState(qint64 userId)
@@ -47,19 +63,32 @@
 };
 
 const std::vector<ResetCase> kResetCases = {
-    {"no_role", {}, 0, ""},
-    {"the_managers_own_key", {"user:manage"}, 0, ""},
-    {"a_key_the_manager_lacks", {"audit:read"}, 0, "permission_not_held:audit:read"},
-    {"one_key_beyond_the_managers", {"user:manage", "policy:manage"}, 0, "permission_not_held:policy:manage"},
-    {"a_disabled_role_holds_nothing", {"audit:read"}, 1, ""},
+    {"no_role", {}, {}, ""},
+    {"the_managers_own_key", {{{"user:manage"}, 0}}, {}, ""},
+    {"a_key_the_manager_lacks", {{{"audit:read"}, 0}}, {}, "permission_not_held:audit:read"},
+    {"one_key_beyond_the_managers", {{{"user:manage", "policy:manage"}, 0}}, {}, "permission_not_held:policy:manage"},
+    {"a_disabled_role_holds_nothing", {{{"audit:read"}, 1}}, {}, ""},
+    // Several roles on the target: each active one counts, wherever it stands.
+    {"the_second_role_goes_beyond", {{{"user:manage"}, 0}, {{"audit:read"}, 0}}, {},
+     "permission_not_held:audit:read"},
+    {"the_first_role_goes_beyond", {{{"audit:read"}, 0}, {{"user:manage"}, 0}}, {},
+     "permission_not_held:audit:read"},
+    {"a_disabled_role_beside_an_active_one", {{{"audit:read"}, 1}, {{"user:manage"}, 0}}, {}, ""},
+    {"one_key_in_a_disabled_and_an_active_role", {{{"audit:read"}, 1}, {{"audit:read"}, 0}}, {},
+     "permission_not_held:audit:read"},
+    // Several roles on the manager: the active ones add up, a disabled one gives nothing.
+    {"a_key_of_the_managers_second_role", {{{"audit:read"}, 0}}, {{{"audit:read"}, 0}}, ""},
+    {"keys_spread_over_the_managers_roles", {{{"user:manage", "audit:read"}, 0}}, {{{"audit:read"}, 0}}, ""},
+    {"a_key_of_the_managers_disabled_role", {{{"audit:read"}, 0}}, {{{"audit:read"}, 1}},
+     "permission_not_held:audit:read"},
 };
 
 TEST_P(PasswordResetRights, ByAManagerOnlyOverUsersHoldingNothingMore)
 {
     const ResetCase& c = GetParam();
     const qint64 target = seed.user(tenant, corp, QStringLiteral("target"));
-    if (!c.targetKeys.isEmpty())
-        seed.assign(target, seed.tenantRole(tenant, corp, QStringLiteral("held"), c.targetKeys, c.roleStatus));
+    hold(target, QStringLiteral("held"), c.targetRoles);
+    hold(managerId, QStringLiteral("extra"), c.managerRoles);
     seed.tenantSession(target, tenant, corp);
     ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
     const QString before = credentialState(target);
